The test of the drawing actions draws exactly one frame of its painter room, although a draw event runs again in every frame of a game. Extra work that starts only in later frames, such as a new texture or additional draw calls each time, would pass unnoticed, and so would a picture that changes from the second frame on. Please cover several consecutive frames of the same room. Each later frame should show the first frame's picture, and once the second frame is done, the draw calls per frame and the texture count should stay constant. Keep the existing picture checks.

The drawing members sit on the hottest path a game has, because a draw event runs for every visible instance in every frame. The present fixture does not treat it that way. `DrawFirstRoom` starts the game, opens a frame, calls `DrawCurrentRoom`, ends the scene and returns the capture. Starting the game and drawing are one operation, so a test can draw only the first frame, and the existing test does just that.

The first frame is the least representative one for cost. It is probably where anything made on demand gets made, for example the glyph sheet of the default font. If such a thing were made again in each frame, the first picture would still be perfect and the golden comparison would still pass. The same holds for state that leaks out of one frame and changes how the next one is drawn.

The file is a test, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast: a room in which nothing changes must cost the same in each frame. The device already counts its calls through `drawCalls()`, which counts batches and not draw requests, and the texture table reports its number of ids through `count()`. Both are exact integers, so no clock is involved and the result does not depend on the speed of the machine. A timing check would be noisy, and a fixed budget for draw calls would be a number I could only guess from here.

I therefore split `DrawFirstRoom` in two. `StartFirstRoom` keeps the loading, the sprite textures and `StartGame`, and it still sets `started_` so that the game gets ended. `DrawFrame` does the frame cycle and the capture, and it stores the difference in `drawCalls()` in `frameCalls_`. The existing test calls one after the other, so it runs the same sequence as today and its assertions receive the same picture.

The place where the counter is read matters. The device batches consecutive draws, so the last batch can still be pending when `DrawCurrentRoom` returns. Reading the back buffer needs that batch to be drawn, so I take the second reading after `capture`. If I read it too early, the final batch of one frame could be charged to the next one. Because both readings are taken at the same point of the cycle, each frame is charged with its own work.

The second frame is the reference for cost, not the first. Comparing the first frame's cost with the others would forbid legitimate one-time work, which is not what I want to reject. From the second frame on there is no such excuse, since the room, the instance and the list of actions are unchanged and no step runs in between. The picture is different: one-time preparation must not alter what is shown, so every later frame is compared with the first.

Some numbers show the difference. Suppose a mistake made one extra texture in each frame, and the table held 5 ids after the second frame. Today the test draws one frame, never looks at the table and passes. With the new test the third frame gives 6 where 5 is expected, and it fails with that frame's number in the message. Likewise, if the total of draw calls went from 12 to 24 over the second frame and then to 37 over the third, `frameCalls_` would be 12 and then 13, and the comparison would fail.

There is a limit to the texture check. The table never removes an entry, and a freed id is taken by the next creation. A texture that is made and freed within each frame therefore leaves `count()` unchanged. The check catches growth, which is the failure that gets worse with the length of a game, but it does not catch that kind of churn. Seeing it would take a different counter, and the table offers none.

For the pictures I compare pixel by pixel and report how many differ. Handing both pixel vectors to `EXPECT_EQ` would work, but a failure would print long runs of numbers that say little. The room is 160 by 100, so a picture has 16000 pixels. A result of 0 means they are identical, and a small count suggests a glyph or an edge, whereas a count in the thousands suggests the background or the clear. If the sizes differ, `DifferingPixels` returns -1, which also fails the comparison with 0 and avoids indexing past the smaller image.

Both tests need the same game, because the new one is only useful if it runs all the members that the golden picture shows. Copying the list of actions would let the two drift apart. I turn the building part of the present test into the function `BuildPainterGame`, which fills a `TestGame` given by reference, and the actions stay where they stand. Each test still owns its own game and gets its own window and device from the fixture, so neither depends on the order in which they run.

The new test also needs a guard against passing for the wrong reason. Two empty captures would be equal, and two frames without draw calls would cost the same. I assert the 160 by 100 size of the first picture and require a positive number of calls in the second frame before the loop starts. The loop then covers frames 3 to 6, which is enough to show growth per frame and adds little time. When no OpenGL window is available, `SetUp` skips this test just as it skips the present one.

What the tests pin down is thus the reviewed picture for the first frame, the same picture for the five that follow, and a constant cost from the second frame on. I leave the golden image and every pixel assertion as they are. The comment at the top of the file gains a sentence on the later frames, and I include `<cstdint>` because the fixture now stores a `uint64_t`.

@@ -1,8 +1,12 @@
 // The drawing members in a draw event of a written game, drawn headless through the real OpenGL
 // device: shapes in the drawing colour, positions relative to the instance, gradients, the health
 // bar, life images, a sprite, a value and the score as text. The picture is compared with a
-// reviewed PNG in tests/golden/, and the pixels the members fix are asserted as well.
+// reviewed PNG in tests/golden/, and the pixels the members fix are asserted as well. A draw event
+// runs in every frame, so later frames are held to the first one's picture and, from the second
+// on, to a steady number of draw calls and textures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/game_loop.h"
 #include "graphics/draw_test_support.h"
@@ -34,23 +38,42 @@
     graphics::drawtest::ResetDrawing();
     window_.reset();
   }
-  data::TBitmap32 DrawFirstRoom(TestGame& g) {
+  // Loads the game, makes its sprite textures and starts it in its first room.
+  void StartFirstRoom(TestGame& g) {
     EXPECT_TRUE(g.load());
     for (int i = 0; i < graphics::sprites().count(); ++i)
       if (auto* s = graphics::sprites().get(i)) graphics::CreateSpriteTextures(*s);
     StartGame();
     started_ = true;
+  }
+  // Draws one frame of the current room and returns its picture. The calls are counted after the
+  // picture is read back, so that the frame's last batch is among them.
+  data::TBitmap32 DrawFrame() {
+    const uint64_t before = display().device()->drawCalls();
     display().beginFrame();
     DrawCurrentRoom();
     display().device()->endScene();
-    return display().capture(0, 0, display().regionWidth, display().regionHeight);
+    data::TBitmap32 shot = display().capture(0, 0, display().regionWidth, display().regionHeight);
+    frameCalls_ = display().device()->drawCalls() - before;
+    return shot;
   }
   std::unique_ptr<platform::GameWindow> window_;
   bool started_ = false;
+  uint64_t frameCalls_ = 0;  // draw calls of the last DrawFrame
 };
 
-TEST_F(DrawingActions, ShapesBarsImagesAndTextInTheDrawEvent) {
-  TestGame g;
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const data::TBitmap32& a, const data::TBitmap32& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// A room of 160 x 100 with one instance whose draw event uses the drawing members.
+void BuildPainterGame(TestGame& g) {
   g.colourSprite(0, "spr_life", 8, 8, 0xFFFF00FF);
   auto& o = g.object("obj_painter");
   o.action(ev_create, 0, act("action_set_health", {"50"})).action(ev_create, 0, act("action_set_life", {"3"}));
@@ -82,7 +105,13 @@
   r.room.drawBackgroundColor = true;
   r.place(0, 10, 10, 100001);
   g.writer.last_instance_id = 100001;
-  const data::TBitmap32 shot = DrawFirstRoom(g);
+}
+
+TEST_F(DrawingActions, ShapesBarsImagesAndTextInTheDrawEvent) {
+  TestGame g;
+  BuildPainterGame(g);
+  StartFirstRoom(g);
+  const data::TBitmap32 shot = DrawFrame();
   ASSERT_EQ(shot.width, 160);
   ASSERT_EQ(shot.height, 100);
   const uint32_t grey = 0xFF404040, red = 0xFFFF0000, lime = 0xFF00FF00, aqua = 0xFF00FFFF, magenta = 0xFFFF00FF;
@@ -114,5 +143,25 @@
   ExpectGolden("action_drawing_members", shot);
 }
 
+TEST_F(DrawingActions, LaterFramesRepeatThePictureAtASteadyCost) {
+  TestGame g;
+  BuildPainterGame(g);
+  StartFirstRoom(g);
+  const data::TBitmap32 first = DrawFrame();
+  ASSERT_EQ(first.width, 160);
+  ASSERT_EQ(first.height, 100);
+  // The first frame may still make things that are kept afterwards, so the second one is the
+  // measure of the cost.
+  EXPECT_EQ(DifferingPixels(first, DrawFrame()), 0) << "frame 2";
+  const uint64_t calls = frameCalls_;
+  const int textureIds = graphics::textures().count();
+  ASSERT_GT(calls, 0u);
+  for (int frame = 3; frame <= 6; ++frame) {
+    EXPECT_EQ(DifferingPixels(first, DrawFrame()), 0) << "frame " << frame;
+    EXPECT_EQ(frameCalls_, calls) << "draw calls of frame " << frame;
+    EXPECT_EQ(graphics::textures().count(), textureIds) << "textures after frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace qv::world
